When a Watchdog gives up on a stuck test, it ends the test process at once, so no Person destructor runs and the child started for that test keeps running. That child may still be waiting for a dialog, and it could answer one that belongs to a later test on the same screen. When the watchdog ends the test, the person who is still at work should be killed as well, just as the destructor would do. The watchdog's message and the results of finish() should stay as they are, and a person who has been reaped must no longer be a target.

A Person owns a child process, and its destructor kills and reaps that child while `pid_` is positive. This works as long as the test unwinds normally. The watchdog does not unwind: the comment on `onWatchdog` says that it uses only `write` and `_exit`, and `_exit` runs no destructors. The cleanup in `~Person` is therefore skipped in exactly the case where a dialog has gone wrong.

The consequence is a script that outlives its test. If the spawned child has pid 4321 and the alarm fires while the test is stuck in a dialog, the present handler writes its message and the process ends, but nothing signals 4321. The script's job is to answer dialogs, so a survivor could probably act on a dialog that a later test opens, if that test shares the screen. That would make a second test fail or pass for the wrong reason.

The handler has to learn which children exist, and it receives no object, only a signal number. `pid_` is a private member of each Person, and the header should stay as it is. I therefore keep a small table with internal linkage in this file, `livePeople`, where 0 marks a free slot. The constructor enters the pid once `posix_spawn` has succeeded, and the handler walks the table and sends SIGKILL to each positive entry.

What may run in a signal handler decides the shape of that table. A mutex or a `std::vector` is unsafe there, because the signal can arrive while the interrupted code holds the lock or is reallocating. Lock-free atomics are allowed, and `kill` is async-signal-safe like `write` and `_exit`. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the assumption does not hold.

I considered calling `exit` from the handler so that more cleanup would run, but `exit` is not safe in a handler, and it would not destroy a Person that lives on the stack of the stuck test anyway. Another candidate is a separate process group for each child, signalled as a whole. That would also reach programs the script has started, but it changes how the child relates to the terminal, and the handler would still need the group ids. Killing the recorded pid matches what the destructor does today, so I stay with that.

The delicate part is taking a pid out of the table. A pid belongs to the child until the child is reaped, and after that the system may give it to another process. The present loop in `finish()` calls `waitpid` with WNOHANG, which checks and reaps in one step. If the table entry were cleared after that call, an alarm arriving in between could send SIGKILL to a pid that is no longer ours.

So I separate looking from reaping. `hasEnded` calls `waitid` with WNOWAIT, which reports that the child has ended but leaves it as a zombie, and the zombie keeps the pid reserved. `reap` then clears the slot first and calls `waitpid` second. An alarm between these two steps finds no entry, which is harmless, because by then the child has either ended or been sent SIGKILL. The destructor goes through `reap` as well, so both places follow the same order. One tiny window remains if the handler runs on another thread and has loaded a pid just before it is withdrawn; I accept that, as the process is ending anyway.

`waitid` needs some care with its result. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` beforehand, so a running child gives `si_pid` 0 and an ended one gives its own pid. An error also counts as ended, because the present loop stops on a `waitpid` result of -1 too, and polling on until the limit would gain nothing.

The results of `finish()` stay the same. Take a script that exits with code 3: today `done` becomes 4321 and the function returns 3. With the new lines `hasEnded` returns true, `reap` returns the status from `waitpid`, and `WEXITSTATUS` again gives 3. If the 30 second limit, scaled by `giveUpAfter`, runs out, `done` is 0 today and the function returns -1 after killing the child. In the new version `ended` is false in that case, the child is killed and reaped, and the result is -1 again. The callers compare `finish()` with 0, so an unchanged return value matters to them.

In the handler I put the kills before the message. Writing to standard error can block if it is a pipe that nobody drains, while `kill` does not wait for anything. The text of the message is unchanged. With pid 4321 in the first slot, the handler now kills 4321, writes the same line and ends the process. The zombie needs no `waitpid` from us, since the system passes it to another parent once the test is gone.

The table has eight slots. A test probably has one person at a time, so eight leaves plenty of room, and a fixed size avoids any allocation that the handler could interrupt. A ninth simultaneous person would find no free slot and would be left to its destructor, as everyone is today; the comment on the table says so. A failed start leaves `pid_` at -1, and the check for a positive pid keeps that value out of the table.

A test should pin this down from outside, since the watchdog ends its own process. A forked helper could start a Person that waits for `go()`, set a Watchdog of one second and then sleep; the test would check that the script's process goes away soon after the helper ends. A second case should call `finish()` on a person who exits normally and check both the exit code and the complete `report()`, because the waiting loop is the part of existing behaviour that this work touches.

@@ -2,7 +2,8 @@
  * Runs a script as a child process joined to the test by two pipes, and sets an alarm that ends a
  * stuck test. The constructor starts the child, go() sends it a newline, and finish() reaps it
  * before collecting its output. A pid_ of -1 means there is no child to wait for, because the
- * start failed or finish() has run; otherwise the destructor kills and reaps it.
+ * start failed or finish() has run; otherwise the destructor kills and reaps it. The alarm kills
+ * running children itself, as it ends the process without calling destructors.
  */
 #include "person.h"
 
@@ -13,12 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "time_limit.h"
 
 extern char **environ;
+
+namespace {
+// The children that the watchdog kills, as it ends the process without calling destructors; 0 marks
+// a free slot. A person who finds no free slot is left to the destructor alone.
+std::atomic<pid_t> livePeople[8]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the slots");
+
+// Puts the value into the first slot that holds the expected one.
+void replaceInSlots(pid_t expected, pid_t value) {
+    for (auto &slot : livePeople) {
+        pid_t found = expected;
+        if (slot.compare_exchange_strong(found, value)) return;
+    }
+}
+
+// Tells whether the child has ended, without reaping it, so that its pid is not yet free for reuse.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid gives 0 for a running child too, but then leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Hides the child from the watchdog before waitpid frees its pid for reuse; returns the wait status.
+int reap(pid_t pid) {
+    replaceInSlots(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+}  // namespace
 
 Person::Person(const std::vector<std::string> &arguments) {
     signal(SIGPIPE, SIG_IGN);  // a person who already left must not end the test
@@ -36,6 +68,7 @@
     for (auto &word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, PERSON_SCRIPT, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (pid_ > 0) replaceInSlots(0, pid_);  // from here on the watchdog can kill the person
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -46,7 +79,7 @@
 Person::~Person() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (toPerson_ >= 0) close(toPerson_);
     if (fromPerson_ >= 0) close(fromPerson_);
@@ -61,16 +94,14 @@
 
 int Person::finish() {
     if (pid_ <= 0) return -1;
-    int status = 0;
     const auto giveUp = giveUpAfter(std::chrono::seconds(30));
-    pid_t done = 0;
-    // waitpid gives 0 while the child runs, so done is still 0 afterwards only when time ran out.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+    bool ended = false;
+    // ended is still false afterwards only when time ran out. The loop does not reap, so the pid
+    // stays the child's own until reap() has hidden it from the watchdog.
+    while (!(ended = hasEnded(pid_)) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    if (!ended) kill(pid_, SIGKILL);
+    const int status = reap(pid_);
     // The reaped pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     char buffer[512];
@@ -82,12 +113,17 @@
         if (got <= 0) break;
         report_.append(buffer, static_cast<std::size_t>(got));
     }
-    return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
-// Only write and _exit are used, as both may be called in a signal handler.
+// Only kill, write, _exit and lock-free atomic loads are used, as a signal handler may use them all.
 void onWatchdog(int) {
+    // The people go first, as the write could block; a survivor might answer a later test's dialog.
+    for (const auto &slot : livePeople) {
+        const pid_t pid = slot.load();
+        if (pid > 0) kill(pid, SIGKILL);
+    }
     const char message[] = "watchdog: the test is stuck (a dialog nobody dismissed?); giving up\n";
     const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     static_cast<void>(written);
